When someone misspells one of a command's long options, such as --szie for --size, the usage error only says that the option is unknown. The user has to open the help to find the right spelling. The error should also name the command's option that was probably meant, when one is close enough. Otherwise the message stays as it is, and a misspelled option is still refused.

When `find_if` finds no entry in the command's table, the parser returns a usage error made of 未知选项 and the quoted argument, cut before any = sign. At that point it holds both the typed `name` and the whole `options` table, yet it says nothing about a near match. For the split command, which reads `size` and `count`, the likely mistakes are a swapped, missing or doubled letter, and those are easy to recognise.

I want to keep this a matter of wording. Accepting the misspelled option outright would be wrong, because a guess could silently run a command with a setting that the user did not intend. Matching unique prefixes would be another convenience, but it would not help with --szie, and it would make arguments valid that are errors today. So the branch still returns through `usage`, and the suggestion follows the existing text, which keeps its wording and its place at the front.

Closeness needs a measure that treats a swap of neighbouring letters as one slip, since plain insert, drop and replace would count --szie as two away from size. A small cost table does that. The allowance is one slip for every three letters of the real name, rounded down, so size and count each tolerate one. With a looser limit of two, --file would be answered with --size, which is misleading. Names shorter than three letters are never suggested, because almost anything is close to them. On a tie the earlier entry in the table wins, which keeps the message predictable.

With size and count in the table, --szie=100 gives 未知选项 “--szie” after the command name today. With the change it gives 未知选项 “--szie”，是否应为 --size, and the value 100 stays out of the message as before. By contrast, --file needs two replacements to become size and is further still from count, so its message remains 未知选项 “--file”. An unknown short option such as -q skips the search, since one letter gives nothing to compare. A command with an empty table, as merge has, gets no suggestion either. I leave `help` out of the candidates, because it is not in the search here and `UsageError` already adds a hint to --help.

The comparison works on bytes, so a Chinese character in the typed name counts as several slips. That only makes a suggestion less likely, which is harmless. A test should pin down a swap, a missing letter and an extra letter for size, then --file and -q without a suggestion, and an empty table. It should also check that `exit` is `kUsage` in each of these cases. Any existing test that compares the whole message for a near miss would need a look, though a check for the unknown-option text itself still holds.

@@ -17,6 +17,42 @@
 // “argument”, quoted the Chinese way, so that blanks in it show.
 std::string Quoted(std::string_view argument) {
   return "“" + std::string(argument) + "”";
+}
+
+// How many slips turn name into typed: a letter added, dropped or replaced, or two neighbours
+// swapped. Letters are compared as bytes.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The option name that typed probably misspells, or an empty one when none is close. One slip is
+// allowed for every three letters of the name: --szie finds size, --file does not.
+std::string_view ClosestName(std::string_view typed, const std::vector<CommandOption>& options) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const CommandOption& option : options) {
+    const std::size_t slips = Slips(typed, option.name);
+    if (slips <= option.name.size() / 3 && slips < fewest) {
+      closest = option.name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -70,8 +106,10 @@
       return isLong ? o.name == name : o.letter != 0 && o.letter == argument[1];
     });
     if (known == options.end()) {
+      const std::string_view closest = isLong ? ClosestName(name, options) : std::string_view();
       return usage("未知选项 " +
-                   Quoted(isLong ? argument.substr(0, 2 + name.size()) : argument.substr(0, 2)));
+                   Quoted(isLong ? argument.substr(0, 2 + name.size()) : argument.substr(0, 2)) +
+                   (closest.empty() ? "" : "，是否应为 --" + std::string(closest)));
     }
     const std::string shown =
         isLong ? "--" + std::string(known->name) : std::string(argument, 0, 2);
